The integer attribute parser reads signed numbers through two near-identical branches, with hand-written sign checks that are hard to verify. Simplify it to a single conversion path and say which signs are accepted. Results and error texts must stay the same, because specifications may contain negative values.

After trimming, parseIntAttr strips a leading '+' into digits and then picks one of two branches. The first converts digits when it does not start with a sign. The second converts t when it starts with a single '-', and afterwards assigns t back to digits, although digits already equals t there. Both branches make the same std::from_chars call and copy the result into ec and end, which need placeholder values for inputs that match neither branch. A reader has to trace all of this to see which signs pass.

Most of these checks repeat what std::from_chars already does. It accepts one leading '-', rejects a leading '+', and reports invalid_argument for an empty range, a lone "-", "--5" and "-+5". The only input that needs care is "+-5": if the '+' were always stripped, "-5" would remain and would wrongly parse. I therefore strip the '+' only when no '-' follows it, so "+-5" reaches std::from_chars intact and fails there. Stripping it unconditionally and rejecting a following '-' in a separate branch would also work, but it would need another failure path.

For " -42 ", t is "-42". Today the second branch converts it to -42, and the single call gives the same value. For "+-5", digits is "-5" today, neither branch runs, and ec keeps its initial invalid_argument, so the error is parsing "+-5": invalid syntax. With the single call, std::from_chars stops at the '+' and the text is identical, because the messages still format t. The test that the whole text was consumed also stays, so a number that overflows is reported as out of range only when nothing follows its digits.

The comment above the function does not mention signs, so it should state the rule. A test should pin down "+7", "-7", "++7", "+-7", "-+7", "-", and 9223372036854775808, which is one past the int64_t maximum. The Signal record documents its integer attributes as possibly negative, so the '-' cases matter most.

@@ -59,7 +59,8 @@
   return {};
 }
 
-// An integer attribute: decimal, surrounding blanks allowed, empty is 0.
+// An integer attribute: decimal with at most one sign ('+' or '-'),
+// surrounding blanks allowed, empty is 0.
 base::Result<int64_t> parseIntAttr(std::string_view text) {
   if (text.empty()) return 0;
   std::string_view t = text;
@@ -68,22 +69,14 @@
   t = b == std::string_view::npos ? std::string_view()
                                   : t.substr(b, t.find_last_not_of(kBlanks) - b + 1);
   std::string_view digits = t;
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  // from_chars reads a leading '-' but no '+': drop the '+', except before a
+  // '-', where it stays and fails the conversion.
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
   int64_t v = 0;
-  std::errc ec = std::errc::invalid_argument;
-  const char* end = nullptr;
-  if (!digits.empty() && digits[0] != '-' && digits[0] != '+') {
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, 10);
-    ec = r.ec;
-    end = r.ptr;
-  } else if (t.size() > 1 && t[0] == '-' && t[1] != '+' && t[1] != '-') {
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-    ec = r.ec;
-    end = r.ptr;
-    digits = t;
-  }
-  if (ec == std::errc() && end == digits.data() + digits.size()) return v;
-  if (ec == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, v, 10);
+  if (ec == std::errc() && ptr == end) return v;
+  if (ec == std::errc::result_out_of_range && ptr == end) {
     return base::Fail(fmt::format("parsing \"{}\": value out of range", t));
   }
   return base::Fail(fmt::format("parsing \"{}\": invalid syntax", t));
